In the Q9 analog panel, the texts for the DAC modes are spelled out in full for each of the 27 modes. Modes that put out the same kind of signal repeat the same connector names, composite flag and colour standard, and the composite modes also write their video format a second time inside the connector 1 text. A slip in one copy would give the picture contradictory labels for that mode alone. Please have each kind of signal described once and the format of a mode written in one place. The texts and the grouping on the panel must stay exactly as they are.

The table kDacTexts holds one row for each DAC mode from 1 to 27, and each row carries eleven values. Six of them describe what sits on the connectors and how it is grouped: mComposite, mConnector1Whole, mConnector1Fractional, mConnector2, mConnector3 and mColourStandard. The remaining values are the mode number, the two format texts, and the status code and name for the Debug page.

Those six values are not independent from row to row. Modes 8, 10, 12, 14, 16, 18, 20, 22, 24 and 26 all say false, "G", "G", "B", "R" and "RGB". Ten other modes, 5 and the odd ones from 11 to 27, all say false, "Y", "Y", "Pb", "Pr" and "SMPTE/EBU N10". So twenty of the 27 rows are two descriptions copied ten times each, and only the format and the Debug page values really differ between them.

The composite rows repeat themselves in a second way. Mode 1 has "Composite   525i60" and "Composite   525i59.94" for connector 1, and then "525i60" and "525i59.94" again as its format texts. The connector text is the name of the signal, three spaces and the format. Modes 2, 3 and 9 follow the same pattern, so each of these four rows states its format twice for each rate.

The weakness is that nothing ties the copies together. If somebody corrects a colour standard in nine of ten rows, or changes a format text in mode 2 but not the connector text beside it, the program still compiles and the picture contradicts itself for that one mode. The present values are consistent as far as I can read them, so this is not a repair of a wrong label. It removes the place where a wrong label can easily slip in.

Counting the distinct combinations of composite flag, connector names and colour standard gives eight kinds: three composite ones and five component ones. Four of the component kinds besides the plain "RGB" one differ from it or from each other only in the letters or the colour standard, such as "RGB (NTSC)" in mode 4. I therefore describe a kind in a small struct, CDacSignal, define eight constants of it, and let each row point at one of them through mSignal.

For a composite kind, mConnector1 holds just the name, for instance "Composite-J". Q9AnalogGetCurrentOutputStatus then appends the three spaces and the chosen format. Modes 1 and 9 can share one constant that way, although their formats are "525i60" and "625i50", because the format no longer belongs to the signal description.

I considered deriving the kind from the mode number, since from mode 10 onwards the even modes are RGB and the odd ones are not. That rule breaks for the lower modes: mode 5 is a component mode with "Y", mode 6 has a colour standard of its own, and mode 9 is composite. A pointer in the row states the kind directly, and it does not depend on how the modes happen to be numbered.

I also leave the format pairs and the Debug page names as literals in the rows. The Debug names do not follow from the other texts: mode 9 shows "625i50" on the picture but is called "576i50 PAL" for the Debug page, and mode 8 adds "(No Setup)". Composing them from the format and the kind would need exceptions and would risk changing a text. The format pair now appears once in its row, beside the mode it belongs to, which is the natural place for it.

The order of the assignments in Q9AnalogGetCurrentOutputStatus has to change a little. Today connector 1 is set before mVideoFormat, and each picks its own literal by wholeRates. In the new form mVideoFormat comes first, because the composite text is built from it. That leaves a single choice between the whole and the fractional text, so connector 1 and the format label cannot disagree about the rate any more.

Take mode 1 with wholeRates false. The present lines read mConnector1Fractional and give "Composite   525i59.94", with "Y" and "C" on the other two connectors, the format "525i59.94" and the colour standard "S-Video". The new lines first set the format to "525i59.94", then take the name "Composite", see that mComposite is true and append the three spaces and the format. The result is again "Composite   525i59.94", and the other texts come from the shared constant with the same values. With wholeRates true, both versions give "Composite   525i60".

Mode 18 shows the other branch. With a fractional rate the present row gives "G", "B", "R", the format "1080i59.94" and "RGB", and with a whole rate only the format changes, to "1080i60". In the new form mComposite is false, so nothing is appended and connector 1 stays "G" for both rates. The existing comment about mode 18 is still correct and can stay where it is.

The edge case worth checking is a format that does not depend on the rate. Mode 9 has "625i50" in both format fields, so the composed text is "Composite   625i50" whichever way wholeRates goes, just as the two equal connector literals give today. The comment saying that both texts are filled in even where they are equal still holds for the format pair. A mode without a row leaves before any of this: the branch ahead of these lines assigns an empty OutputTexts and returns, so mSignal is only read from a row that exists, and every row sets it.

Nothing outside this code should need to follow. CDacTexts sits in the unnamed namespace, the signature of Q9AnalogGetCurrentOutputStatus is unchanged, and OutputTexts keeps its five members. The panel test expects DacModeDebugText(27) to return "16  (1080p30 SMPTE)", and row 27 keeps the code 16 and that name. The new constants are plain aggregates of literals, so pointing at them from the static table raises no question of initialisation order.

A test should pin down the composed text most of all, because that is the one value that is now built instead of read. I would check all four composite modes, 1, 2, 3 and 9, with both values of wholeRates, comparing connector 1 character by character including the three spaces. One mode of each component kind, say 4, 5, 6, 7 and 18, then covers the remaining constants, with the composite flag and the colour standard checked as well. Those expectations hold for the present table too, so the same cases can show that the texts have not moved.

@@ -33,26 +33,42 @@
 
 namespace
 {
+// One kind of analog signal: what it puts on the three connectors, whatever the video format.
+struct CDacSignal
+{
+    // Decides which connector group the picture draws: the S-Video pair or the three component
+    // connectors.
+    bool mComposite;
+    // For a composite signal this is the name alone; the mode's video format is shown after it.
+    const char* mConnector1;
+    const char* mConnector2;
+    const char* mConnector3;
+    const char* mColourStandard;
+};
+
+const CDacSignal kSignalComposite = {true, "Composite", "Y", "C", "S-Video"};
+const CDacSignal kSignalCompositeJ = {true, "Composite-J", "Y", "C", "S-Video J"};
+const CDacSignal kSignalPalM = {true, "PAL-M", "Y", "C", "S-Video PAL-M"};
+const CDacSignal kSignalRgbNtsc = {false, "G", "B", "R", "RGB (NTSC)"};
+const CDacSignal kSignalRgb = {false, "G", "B", "R", "RGB"};
+const CDacSignal kSignalSmpte = {false, "Y", "Pb", "Pr", "SMPTE/EBU N10"};
+const CDacSignal kSignalBeta = {false, "Y", "Pb", "Pr", "Betacam"};
+const CDacSignal kSignalBetaJ = {false, "Y", "Pb", "Pr", "Betacam-J"};
+
 // What each DAC mode shows; a second text is for the 1000/1001 rates.
 struct CDacTexts
 {
     // Matches CQ9Analog::mDacMode. The rows run from 1 to 27; there is none for 0, the value given
     // for codes without a mode.
     int mMode;
-    // Decides which connector group the picture draws: the S-Video pair or the three component
-    // connectors.
-    bool mComposite;
+    // One of the kinds above, shared by the modes that differ only in format; never null.
+    const CDacSignal* mSignal;
     // The whole and fractional texts are both filled in even where they are equal, as for the
     // 625i50 modes, so the caller can pick by rate without a null check.
-    const char* mConnector1Whole;
-    const char* mConnector1Fractional;
-    const char* mConnector2;
-    const char* mConnector3;
     // A DAC mode does not tell 60 from 59.94 Hz; the SDI input's rate decides between this text
     // and the next.
     const char* mFormatWhole;
     const char* mFormatFractional;
-    const char* mColourStandard;
     // As the Debug page names the mode, with the status code it came from.
     int mDebugCode;
     // The rows and kDacModeOfCode in the block describe the same pairing from both ends: code 22
@@ -63,41 +79,33 @@
 
 // Composite modes put composite video on connector 1 and S-Video on 2 and 3.
 const CDacTexts kDacTexts[] = {
-    {1, true, "Composite   525i60", "Composite   525i59.94", "Y", "C", "525i60", "525i59.94",
-     "S-Video", 22, "525i60 NTSC"},
-    {2, true, "Composite-J   525i60", "Composite-J   525i59.94", "Y", "C", "525i60", "525i59.94",
-     "S-Video J", 23, "525i60 NTSC-J"},
-    {3, true, "PAL-M   525i60", "PAL-M   525i59.94", "Y", "C", "525i60", "525i59.94",
-     "S-Video PAL-M", 25, "525i60 PAL-M"},
-    {4, false, "G", "G", "B", "R", "525i60", "525i59.94", "RGB (NTSC)", 0, "525i60 RGB"},
-    {5, false, "Y", "Y", "Pb", "Pr", "525i60", "525i59.94", "SMPTE/EBU N10", 1, "525i60 SMPTE"},
-    {6, false, "Y", "Y", "Pb", "Pr", "525i60", "525i59.94", "Betacam", 2, "525i60 Betacam"},
-    {7, false, "Y", "Y", "Pb", "Pr", "525i60", "525i59.94", "Betacam-J", 3, "525i60 Betacam-J"},
-    {8, false, "G", "G", "B", "R", "525i60", "525i59.94", "RGB", 4, "525i60 RGB (No Setup)"},
-    {9, true, "Composite   625i50", "Composite   625i50", "Y", "C", "625i50", "625i50", "S-Video",
-     24, "576i50 PAL"},
-    {10, false, "G", "G", "B", "R", "625i50", "625i50", "RGB", 6, "576i50 RGB"},
-    {11, false, "Y", "Y", "Pb", "Pr", "625i50", "625i50", "SMPTE/EBU N10", 7, "576i50 SMPTE"},
-    {12, false, "G", "G", "B", "R", "720p50", "720p50", "RGB", 11, "720p50 RGB"},
-    {13, false, "Y", "Y", "Pb", "Pr", "720p50", "720p50", "SMPTE/EBU N10", 18, "720p50 SMPTE"},
-    {14, false, "G", "G", "B", "R", "720p60", "720p59.94", "RGB", 21, "720p60 RGB"},
-    {15, false, "Y", "Y", "Pb", "Pr", "720p60", "720p59.94", "SMPTE/EBU N10", 14, "720p60 SMPTE"},
-    {16, false, "G", "G", "B", "R", "1080i50", "1080i50", "RGB", 20, "1080i50 RGB"},
-    {17, false, "Y", "Y", "Pb", "Pr", "1080i50", "1080i50", "SMPTE/EBU N10", 19, "1080i50 SMPTE"},
-    {18, false, "G", "G", "B", "R", "1080i60", "1080i59.94", "RGB", 9, "1080i60 RGB"},
-    {19, false, "Y", "Y", "Pb", "Pr", "1080i60", "1080i59.94", "SMPTE/EBU N10", 12,
-     "1080i60 SMPTE"},
-    {20, false, "G", "G", "B", "R", "1080psf24", "1080psf23.98", "RGB", 10, "1080psf24 RGB"},
-    {21, false, "Y", "Y", "Pb", "Pr", "1080psf24", "1080psf23.98", "SMPTE/EBU N10", 13,
-     "1080psf24 SMPTE"},
-    {22, false, "G", "G", "B", "R", "1080p24", "1080p23.98", "RGB", 26, "1080p24 RGB"},
-    {23, false, "Y", "Y", "Pb", "Pr", "1080p24", "1080p23.98", "SMPTE/EBU N10", 15,
-     "1080p24 SMPTE"},
-    {24, false, "G", "G", "B", "R", "1080p25", "1080p25", "RGB", 27, "1080p25 RGB"},
-    {25, false, "Y", "Y", "Pb", "Pr", "1080p25", "1080p25", "SMPTE/EBU N10", 17, "1080p25 SMPTE"},
-    {26, false, "G", "G", "B", "R", "1080p30", "1080p29.97", "RGB", 28, "1080p30 RGB"},
-    {27, false, "Y", "Y", "Pb", "Pr", "1080p30", "1080p29.97", "SMPTE/EBU N10", 16,
-     "1080p30 SMPTE"},
+    {1, &kSignalComposite, "525i60", "525i59.94", 22, "525i60 NTSC"},
+    {2, &kSignalCompositeJ, "525i60", "525i59.94", 23, "525i60 NTSC-J"},
+    {3, &kSignalPalM, "525i60", "525i59.94", 25, "525i60 PAL-M"},
+    {4, &kSignalRgbNtsc, "525i60", "525i59.94", 0, "525i60 RGB"},
+    {5, &kSignalSmpte, "525i60", "525i59.94", 1, "525i60 SMPTE"},
+    {6, &kSignalBeta, "525i60", "525i59.94", 2, "525i60 Betacam"},
+    {7, &kSignalBetaJ, "525i60", "525i59.94", 3, "525i60 Betacam-J"},
+    {8, &kSignalRgb, "525i60", "525i59.94", 4, "525i60 RGB (No Setup)"},
+    {9, &kSignalComposite, "625i50", "625i50", 24, "576i50 PAL"},
+    {10, &kSignalRgb, "625i50", "625i50", 6, "576i50 RGB"},
+    {11, &kSignalSmpte, "625i50", "625i50", 7, "576i50 SMPTE"},
+    {12, &kSignalRgb, "720p50", "720p50", 11, "720p50 RGB"},
+    {13, &kSignalSmpte, "720p50", "720p50", 18, "720p50 SMPTE"},
+    {14, &kSignalRgb, "720p60", "720p59.94", 21, "720p60 RGB"},
+    {15, &kSignalSmpte, "720p60", "720p59.94", 14, "720p60 SMPTE"},
+    {16, &kSignalRgb, "1080i50", "1080i50", 20, "1080i50 RGB"},
+    {17, &kSignalSmpte, "1080i50", "1080i50", 19, "1080i50 SMPTE"},
+    {18, &kSignalRgb, "1080i60", "1080i59.94", 9, "1080i60 RGB"},
+    {19, &kSignalSmpte, "1080i60", "1080i59.94", 12, "1080i60 SMPTE"},
+    {20, &kSignalRgb, "1080psf24", "1080psf23.98", 10, "1080psf24 RGB"},
+    {21, &kSignalSmpte, "1080psf24", "1080psf23.98", 13, "1080psf24 SMPTE"},
+    {22, &kSignalRgb, "1080p24", "1080p23.98", 26, "1080p24 RGB"},
+    {23, &kSignalSmpte, "1080p24", "1080p23.98", 15, "1080p24 SMPTE"},
+    {24, &kSignalRgb, "1080p25", "1080p25", 27, "1080p25 RGB"},
+    {25, &kSignalSmpte, "1080p25", "1080p25", 17, "1080p25 SMPTE"},
+    {26, &kSignalRgb, "1080p30", "1080p29.97", 28, "1080p30 RGB"},
+    {27, &kSignalSmpte, "1080p30", "1080p29.97", 16, "1080p30 SMPTE"},
 };
 
 // Matches on the mode stored in the row, not on its position, so the rows may be reordered. The
@@ -261,16 +269,19 @@
         texts = OutputTexts();
         return;
     }
-    composite = found->mComposite;
+    const CDacSignal& signal = *found->mSignal;
+    composite = signal.mComposite;
     // Mode 18 with a fractional rate gives "G" on connector 1 and the format "1080i59.94"; with a
     // whole rate the format is "1080i60".
-    texts.mConnector1 =
-        QString::fromLatin1(wholeRates ? found->mConnector1Whole : found->mConnector1Fractional);
-    texts.mConnector2 = QString::fromLatin1(found->mConnector2);
-    texts.mConnector3 = QString::fromLatin1(found->mConnector3);
     texts.mVideoFormat =
         QString::fromLatin1(wholeRates ? found->mFormatWhole : found->mFormatFractional);
-    texts.mColourStandard = QString::fromLatin1(found->mColourStandard);
+    texts.mConnector1 = QString::fromLatin1(signal.mConnector1);
+    // A composite connector names the format too: "Composite   525i59.94" for mode 1.
+    if (signal.mComposite)
+        texts.mConnector1 += QStringLiteral("   ") + texts.mVideoFormat;
+    texts.mConnector2 = QString::fromLatin1(signal.mConnector2);
+    texts.mConnector3 = QString::fromLatin1(signal.mConnector3);
+    texts.mColourStandard = QString::fromLatin1(signal.mColourStandard);
 }
 
 QString Q9AnalogPanel::DacModeDebugText(int mode)
